The anchor hogging journey only loads the overhang beyond the first anchor at 45 mm. Nothing in it would notice if the results page, its stress or the statics PDF read the moment slightly beside the anchor at the other end of the rail, where the hogging peak is just as sharp. Please have the journey also cover the mirrored construction, with 2 kN at 995 mm and 2 kN at 935 mm, so that the anchor at 955 mm is held to the same checks. The present case must keep its loads, tolerances and expected values, and a failure should show which anchor it concerns.

The journey hangs a 1000 mm rail on anchors at 45 and 955 mm and places 2 kN at 5 mm and 2 kN at 65 mm. The first force stands on the overhang, 40 mm from the first anchor, so the largest moment is the hogging there. The hand calculation uses the constants hogging_anchor and hogging_force_x, and the position check expects the literal "45 mm". The second anchor is part of the construction, but in this load case it never carries the governing moment.

That leaves a gap, because the peak at an anchor is narrow. The head comment says that 1 mm beside the anchor the moment is already 2,5 % less. A search for the smallest moment could reach the first anchor exactly and still stop just before or just after the last one. The present checks would pass in that situation, since the smallest moment they look at lies at 45 mm.

Mirroring the loads about the middle of the rail closes the gap without new statics. The forces move to 995 and 935 mm, the arm to the anchor at 955 mm is again 40 mm, and the overhang is again 45 mm. The expected moment and stress are therefore the same as before, and only the position differs. I expect the program to pass, because the mirrored construction is the same beam read from its other end, but the new case still has to be run once to confirm that.

In numbers, the rail weighs about 0.0228 N/mm, so its own weight adds about 23 N*mm over 45 mm. Together with 2000 N * 40 mm this gives about 80023 N*mm, which is -80.02 Nm on the page and about 25.74 N/mm^2 with the section modulus of 3108.34 mm^3. For the forces at 5 and 65 mm, the present and the new calculation both give this. For the forces at 995 and 935 mm, the present lines have no case at all, while the new ones expect the same -80.02 Nm, shown at 955 mm. A reading taken at 956 mm would be about -78.02 Nm, far outside the tolerance of 0.06, so the check does separate the anchor from its neighbour.

I let hogging_by_hand take the anchor and the position of the force instead of reusing the old result for both cases. It takes the overhang from the side on which the force stands: the anchor's own position when the force lies before it, and otherwise the rail length minus that position. The arm becomes an absolute distance. Reusing the fixed value would happen to be right, but it would rest on a symmetry that the function does not state.

I prefer data rows to a second test slot with a copied body. The steps and checks are identical, and only the anchor and the two force positions differ. The alternative of moving the loads within one run of the program would require deleting or editing forces in the drawing, which brings in behaviour this journey is not about. A fresh construction per case keeps the two independent.

The rows need some care because the test runs in two processes. The outer one copies the installation and starts the program from it, passing the test class and a part name, and the inner one then runs the class again. If both processes listed both rows, each inner program would try to drive both constructions in turn. So the outer process passes the row's tag as the part in place of "all", and the data function in the inner process adds just the row whose name equals journey::part(). Each case thus gets its own program and its own work folder, and the names hogging.st2 and hogging.pdf can stay as they are.

The journey's name also gets the part appended. Journey::fail puts that name in front of its message, so a failure says whether it concerns the first or the last anchor. Pictures are probably filed under the same name, in which case the two runs do not overwrite each other's, although the picture names of the existing case then change as well. The cost is a second start of the program, so the class takes roughly twice as long.

What the test should pin down for both anchors is the smallest moment, the stress derived from it, the position text and the agreement of the PDF with the page. Those checks keep their tolerances. Just the position check changes its expectation, from the literal "45 mm" to the row's anchor, which for the first row still produces exactly that text.

@@ -4,6 +4,8 @@
 // the span. The overhang hangs on the first anchor with 2 kN * 40 mm plus
 // its own weight; 1 mm beside the anchor the moment is already 2,5 % less,
 // so the results page, its stress and the PDF must read the anchor itself.
+// The same loads mirrored, 2 kN at 995 mm and at 935 mm, put that moment at
+// the last anchor, where it must be read as exactly.
 #include "JourneyBuild.h"
 
 #include "TextLookup.h"
@@ -13,15 +15,17 @@
 // The rail as its catalogue row gives it (41/41/2,0, article 210007).
 constexpr double hogging_rail_Wy_mm3 = 3.10834e3;
 constexpr double hogging_rail_weight_N_per_mm = 2.3236 * 9.81 / 1000;
-constexpr double hogging_anchor = 45;                       // mm, the first anchor
-constexpr double hogging_force_N = 2000, hogging_force_x = 5;
+constexpr double hogging_rail_length = 1000;                // mm
+constexpr double hogging_force_N = 2000;
 
-// The overhang as a cantilever from the first anchor: the point force and
-// the rail's own weight over 45 mm. N*mm, hogging.
-double hogging_by_hand()
+// The overhang as a cantilever from the anchor at `anchor`: the point force
+// at `force_x` and the rail's own weight from the anchor to the rail's end
+// on the force's side. N*mm, hogging.
+double hogging_by_hand(double anchor, double force_x)
 {
-    return hogging_force_N * (hogging_anchor - hogging_force_x)
-        + hogging_rail_weight_N_per_mm * hogging_anchor * hogging_anchor / 2;
+    const double overhang = force_x < anchor ? anchor : hogging_rail_length - anchor;
+    return hogging_force_N * std::abs(anchor - force_x)
+        + hogging_rail_weight_N_per_mm * overhang * overhang / 2;
 }
 
 }
@@ -29,14 +33,30 @@
 class TestAnchorHogging : public QObject {
     Q_OBJECT
 private slots:
+    void hogging_at_the_anchor_is_checked_data()
+    {
+        QTest::addColumn<int>("anchor");      // mm, where the moment is largest
+        QTest::addColumn<int>("overhang_x");  // mm, the force on the overhang
+        QTest::addColumn<int>("span_x");      // mm, the force just inside the span
+        // The program started for one row runs that row alone.
+        const auto row = [](const char* name, int anchor, int overhang_x, int span_x) {
+            if (!journey::in_program_folder() || journey::part() == QLatin1String(name))
+                QTest::newRow(name) << anchor << overhang_x << span_x;
+        };
+        row("first_anchor", 45, 5, 65);
+        row("last_anchor", 955, 995, 935);
+    }
     void hogging_at_the_anchor_is_checked()
     {
         if (!journey::in_program_folder()) {
             journey::Installation inst;
-            QVERIFY(inst.run(QStringLiteral("anchor_hogging"), QStringLiteral("all")));
+            QVERIFY(inst.run(QStringLiteral("anchor_hogging"), QString::fromLatin1(QTest::currentDataTag())));
             return;
         }
-        journey::Journey j(QStringLiteral("hogging"));
+        QFETCH(int, anchor);
+        QFETCH(int, overhang_x);
+        QFETCH(int, span_x);
+        journey::Journey j(QStringLiteral("hogging_") + journey::part());
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
             QWidget* main = j.main_window();
@@ -44,22 +64,22 @@
             journey::choose_kind(j, QStringLiteral("SpeedButton4"));
 
             journey::hang_rail_on_anchors(j, QStringLiteral("1000"), {QStringLiteral("45"), QStringLiteral("955")});
-            j.step(QStringLiteral("2 kN at 5 mm and at 65 mm on the rail"));
-            journey::place_point_force(j, QStringLiteral("5"), QStringLiteral("2459"), QStringLiteral("2"));
-            journey::place_point_force(j, QStringLiteral("65"), QStringLiteral("2459"), QStringLiteral("2"));
+            j.step(QStringLiteral("2 kN at %1 mm and at %2 mm on the rail").arg(overhang_x).arg(span_x));
+            journey::place_point_force(j, QString::number(overhang_x), QStringLiteral("2459"), QStringLiteral("2"));
+            journey::place_point_force(j, QString::number(span_x), QStringLiteral("2459"), QStringLiteral("2"));
 
             j.step(QStringLiteral("Ergebnisse + AUTO"));
             journey::results_and_auto(j);
             j.shot(QStringLiteral("results"), main);
-            const double hand = hogging_by_hand();
+            const double hand = hogging_by_hand(anchor, overhang_x);
             const QString minM = j.read(QStringLiteral("minM")), stressText = j.read(QStringLiteral("maxBS"));
             j.check(std::abs(journey::shown_number(minM) + hand / 1000) < 0.06,
                     QStringLiteral("the smallest moment reads %1 Nm, by hand %2 Nm").arg(minM).arg(-hand / 1000, 0, 'f', 2));
             j.check(std::abs(journey::shown_number(stressText) - hand / hogging_rail_Wy_mm3) < 0.06,
                     QStringLiteral("the stress reads %1, by hand %2 N/mm^2").arg(stressText).arg(hand / hogging_rail_Wy_mm3, 0, 'f', 2));
             const QString at = j.read(QStringLiteral("BL2"));
-            j.check(at == lookup_text(33) + QStringLiteral("45 mm"),
-                    QStringLiteral("the smallest moment is shown %1, at the anchor at 45 mm").arg(at));
+            j.check(at == lookup_text(33) + QStringLiteral("%1 mm").arg(anchor),
+                    QStringLiteral("the smallest moment is shown %1, at the anchor at %2 mm").arg(at).arg(anchor));
 
             j.step(QStringLiteral("save the statics PDF"));
             const QString text = journey::save_statics_pdf(j, journey::work_folder() + QStringLiteral("/hogging.st2"),
